Empty listing blocks can stay mapped long after they should be gone. The limit of budget plus allowance is checked only when a block empties, so spare blocks stay when a new block or a large listing later pushes mapped memory past it. A block above the usual largest size also stays mapped once empty if it is the current one. And when a new block cannot be mapped, we give up while still holding spares. Spare blocks should give way in these cases, so that mapped memory stays near the budget. Budget accounting must not change.

ListingMemory keeps empty blocks mapped so that the next listings can reuse them. The rule for this sits in release(Block*): an emptied block goes to spare_ if mapped_ is at most budget_ + spare_beyond_budget, the block is no larger than largest_block_size, and it has no names mapping of its own. Otherwise it is unmapped. The rule is sound, but it is evaluated only at the moment a block empties, and nothing revisits the decision when mapped_ grows afterwards.

mapped_ grows in two places. In cut, a fresh block adds its size, and in keep(ListingDraft&, bool) a large listing adds its entries mapping and its names mapping. Neither place looks at spare_. Blocks that were rightly kept when memory was low therefore stay mapped when a large directory arrives, although they hold nothing, and the total can go well past the limit that release enforces.

Take a budget of 8 MiB. largest_block_size is 256 KiB and the allowance is four times that, so the limit is 9 MiB. Suppose 30 spare blocks of 256 KiB and one current block of the same size are mapped, 7.75 MiB in all. A large listing then keeps 6 MiB of its own mappings. Today mapped_ becomes 13.75 MiB and all 30 spares stay. With the change, 19 spares are unmapped, mapped_ comes down to exactly 9 MiB, and 11 spares remain for reuse.

The second gap is the early return in release. The condition `--block->live != 0 || block == current_` leaves the function before the size check is reached, so a current block is never unmapped there, whatever its size. If a 524288-byte block is current and its last piece goes, it stays mapped in full today. After the change it is larger than largest_block_size, so current_ becomes null, the block is unmapped and mapped_ drops by 524288.

A current block of 262144 bytes or less should still return early when it empties. It is where the next pieces are cut, it is bounded in size, and unmapping it each time would cost a mapping and a round of page filling for nothing. I therefore keep that return for blocks of the usual size, and the comparison stays `<=`, so a block of exactly largest_block_size counts as usual.

Setting current_ to null is a state the class already has, since current_ starts out null in its declaration. The code that chooses a block and the destructor should both cope with it, as they must before the first block exists. Once an oversized block can no longer stay empty as the current one, it also cannot be set aside as a spare later, when another block takes over as current.

The third gap is failure. When map_block gives null, cut returns null at once, even if spare_ still holds mapped, empty blocks. None of them had room for this piece, but together they may take up the address space or the memory that the new block needs. It makes sense to give up all the spares and try the same size once more before reporting that memory has run out. If the second attempt also fails, the caller gets null as it does today.

All three cases need only a small amount of shared logic: the limit as a single expression, and a loop that takes spares off the vector until mapped_ is at or below a given figure. For growth that figure is the normal limit. For a failed mapping it is 0, which empties spare_, because each spare is counted in mapped_. With one expression for the limit, release and the two growth sites cannot drift apart.

Unmapping needs care with locks. The comment above release explains that it takes the process's lock of its memory map, which page faults in other threads also take, so it should not happen while mutex_ is held. Collecting the excess blocks in a temporary vector would allocate inside noexcept functions. Instead the loop removes one block and adjusts mapped_ under the lock, lets the lock go, unmaps the block, takes the lock again and rechecks. A removed block is out of spare_ by then, so no other thread can pick it.

In cut there is also mapping_, which threads hold while they map a new block and which others wait on. On the successful path I want it released as soon as the piece has been cut, before any spare is unmapped, so that the waiting threads can cut from the new block. Releasing it while mutex_ is still held is safe, because the order that matters is the order of acquisition, and that does not change. The spares go before fill_memory runs, so that their pages are returned before the new ones are filled in.

The fresh block cannot disappear during this window. cut_from has already counted our piece in live, and the caller does not have the piece yet, so no other thread can bring that count to zero. This matters more now that release may unmap a current block. In keep, the new listing has its own block with live set to 1, and it has not been returned either, so letting the lock go there is equally safe.

One alternative is to trim only in release. That would leave the excess in place until some later block happened to empty, and a large listing may be held for a long time. Trimming before mapping would require predicting the size and would still need a check afterwards. Trimming right after mapped_ grows is the simplest point at which the limit can be restored, provided there are enough spares to restore it.

The limit still does not bound memory in use. If live listings alone exceed it, the loop stops when spare_ is empty and mapped_ stays above the limit, which is right because a listing is made whatever the budget says. The cost is that a program running above the limit maps new blocks more often instead of reusing spares. used_ is not involved in any of this, so full() and used() answer as before.

Tests should pin down that small listings still read back correctly after many have been released and a large listing has been made, and that used() returns to zero at the end. No accessor reports mapped_, so the memory effect has to be measured from the process's mapped size, with a small budget to make the difference clear. An oversized piece that is kept and released deserves the same measurement, and an address-space limit can exercise the second mapping attempt. A run with several threads making and releasing listings would cover the points where the lock is let go.

@@ -13,6 +13,12 @@
 constexpr std::size_t largest_block_size = 256 * 1024;
 // Empty blocks kept mapped beyond the budget, for the next listings.
 constexpr std::size_t spare_beyond_budget = 4 * largest_block_size;
+
+// The most that stays mapped under `budget` while any of it is spare.
+constexpr std::size_t most_mapped(std::size_t budget) noexcept
+{
+    return budget + spare_beyond_budget;
+}
 
 // A growing room starts this large and grows by a quarter at least, so that
 // it maps at most a quarter more than it holds.
@@ -74,6 +80,24 @@
     }
     listing->names = names;
     return listing;
+}
+
+// Under `lock`: unmaps blocks of `spare`, with `unmap`, until no more than
+// `most` bytes are `mapped` or none is spare. The lock is let go while a
+// block is unmapped, and held again at the end; a block taken from `spare`
+// is out of the other threads' reach by then.
+template <typename Block, typename Unmap>
+void unmap_spares(std::unique_lock<BriefLock>& lock, std::vector<Block*>& spare, std::size_t& mapped,
+                  std::size_t most, Unmap unmap) noexcept
+{
+    while (mapped > most && !spare.empty()) {
+        Block* block = spare.back();
+        spare.pop_back();
+        mapped -= block->size;
+        lock.unlock();
+        unmap(block);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -215,8 +239,11 @@
     listing->block = block;
     listing->bytes = listing_bytes(count, names_size);
     used_.fetch_add(listing->bytes, std::memory_order_relaxed);
-    std::lock_guard<BriefLock> lock(mutex_);
+    // The memory kept may take the total past what leaves room for spare
+    // blocks: they make way for it.
+    std::unique_lock<BriefLock> lock(mutex_);
     mapped_ += block->size + block->names_size;
+    unmap_spares(lock, spare_, mapped_, most_mapped(budget_), unmap);
     return listing;
 }
 
@@ -250,18 +277,25 @@
 }
 
 // One piece of `block` is no longer used; an empty block is kept for the
-// next pieces while the mapped memory stays near the budget. Unmapping, as
-// mapping, takes the process's lock of its memory map, which the other
-// threads' page faults take too: it is done without this lock held.
+// next pieces while the mapped memory stays near the budget. A block larger
+// than the usual ones, or a large listing's own memory, is never kept empty,
+// not even as the current block. Unmapping, as mapping, takes the process's
+// lock of its memory map, which the other threads' page faults take too: it
+// is done without this lock held.
 void ListingMemory::release(Block* block) noexcept
 {
     {
         std::lock_guard<BriefLock> lock(mutex_);
-        if (--block->live != 0 || block == current_)
+        if (--block->live != 0)
             return;
+        const bool usual = block->size <= largest_block_size && block->names == nullptr;
+        if (block == current_) {
+            if (usual)
+                return;
+            current_ = nullptr;  // the next piece looks for another block
+        }
         block->cut = 0;
-        const bool kept = mapped_ <= budget_ + spare_beyond_budget && block->size <= largest_block_size &&
-                          block->names == nullptr;
+        const bool kept = usual && mapped_ <= most_mapped(budget_);
         try {
             if (kept) {
                 spare_.push_back(block);
@@ -287,7 +321,9 @@
 // can be mapped. A new block is mapped without the lock held, by one thread
 // at a time: the others wait for it and cut from it, rather than each map a
 // block of its own; its pages are filled in once both locks are let go
-// (the piece cut from it keeps it mapped meanwhile).
+// (the piece cut from it keeps it mapped meanwhile). Spare blocks make way
+// for the new one: as many as take the mapped memory too far beyond the
+// budget, or all of them when it cannot be mapped beside them.
 char* ListingMemory::cut(std::size_t bytes, Block*& from) noexcept
 {
     bytes = aligned(bytes);
@@ -304,14 +340,23 @@
     const std::size_t size = next_block_size(bytes);
     lock.unlock();
     Block* fresh = map_block(size);
-    if (fresh == nullptr)
-        return nullptr;
+    if (fresh == nullptr) {
+        // The spare blocks, each too small for the piece, may together hold
+        // the memory that is missing.
+        lock.lock();
+        unmap_spares(lock, spare_, mapped_, 0, unmap);
+        lock.unlock();
+        fresh = map_block(size);
+        if (fresh == nullptr)
+            return nullptr;
+    }
     lock.lock();
     mapped_ += fresh->size;
     become_current(fresh);
     char* piece = cut_from(fresh, bytes, from);
+    mapping.unlock();  // the threads waiting for the block can cut from it now
+    unmap_spares(lock, spare_, mapped_, most_mapped(budget_), unmap);
     lock.unlock();
-    mapping.unlock();
     fill_memory(fresh->start, fresh->size);
     return piece;
 }
